Entering a script call's frame can fail partway when an allocation throws, and the failed attempt leaves half-made state that later calls trust. A call plan is marked as belonging to its function before its code and global slots exist, so the next call may run on missing or stale code. A frame record that binds cells is marked as keeping them before its registers are taken, so a later call of the same function may find the failed call's receiver as `this`. A failed entry should leave nothing that a later call mistakes for complete, and should release its arguments and receiver at once. Calls that succeed must behave as they do today.

The code that enters a frame already has a rule about exceptions. The comment in `enter_frame_slow` says that whatever may throw comes before the frame counts as entered, and that an exception meanwhile belongs to the Call. This is right for `inline_depth_` and the step count, but two longer-lived objects do not follow the rule: the `CallPlan` and the frame record. Both are reused by later calls, and both carry a field that says which function they are good for. Today that field is set too early.

In `plan_call`, the first three assignments are `plan.function`, `plan.code_end` and `plan.names_end`. Only then does it call `fused_code_for(body)` and `global_slots_for(body)`, which probably both allocate when the body is new or has grown. The caller makes a plan when `plan.function != &function` or when `made_for(body)` is false, and `made_for` presumably compares exactly those two end pointers. So the marks that make a plan trusted are in place before the plan has its contents.

Take a first call of a function `f` whose plan is still empty. `plan.function` becomes `&f`, the end pointers match the body, and `fused_code_for` throws. `plan.code` keeps the value it had, presumably null. On the second call of `f`, the plan looks as though it was made for `f`, so `plan_call` is skipped and entry goes on with a null code pointer. With the new order the exception leaves the plan untouched, `plan.function` still differs from `&f`, and the second call plans again from the beginning.

A second variant concerns a body that gained instructions after an earlier run. There `plan.in_registers` already equals `&f` from the old plan, and the fast entry path tests that field together with `made_for`. If the end pointers are refreshed and the new fused code then fails to be made, even the fast path would accept a plan whose `code` belongs to the shorter body. Writing no field until the results are available closes this variant as well.

For the plan I compute everything that calls out into locals first: the fused code, the global slots, the answer of `runs_with_slot_registers`, whether the parameters are distinct, and the slot of `this`. After that only plain fields are assigned. The alternative is to set `plan.function` and `plan.in_registers` to null at the start and fill the plan as before. That works too, but it discards a plan that may still be valid for another function with the same body, and it relies on knowing every field that some reader treats as a mark. Computing first needs no such list.

The frame record has the same problem in `enter_cell_frame`. It does set `f.cells_for` to null while binding, with a comment saying that this lasts until the binding is complete. But it sets `f.cells_for = &function` before `frame_context` and before `registers_->acquire_into`, and the comment after `acquire_into` implies that taking the registers may still throw. By then the cells hold the arguments and, for a method call, the receiver.

Here is the failing sequence with values. A record with `keeps_this` false enters a method `m` with receiver `A`. The cells are bound, the cell of `this` holds `A`, `cells_for` becomes `&m`, and `acquire_into` throws. The next call of `m` on that record has no receiver and captures nothing. The present test asks whether `captured` is set, whether `cells_for` differs from `&m`, or whether `keeps_this` is set without a receiver. All three are false, so the cells are not cleared, and `this` may still be `A`. The one thing to check is whether `bind_call_cells` resets that cell itself, but the existence of the `keeps_this` test suggests that it does not.

Moving the `cells_for` assignment below `acquire_into` would be enough to stop that reuse. It would not release the values, though: the failed call's arguments and receiver would stay in the record until some later call reached the same depth and cleared them. When the failure is a lack of memory, that is the worst time to hold on to a large array. An exception inside `bind_call_cells` has this effect already today, since it leaves some cells bound and nothing clears them.

So I want a scope object that owns the binding while it is in progress. `PendingCells` clears the record's cells on construction unless they may be reused, and sets `cells_for` to null. If it is destroyed before `entered` is called, it empties the cells, resets `this_slot` and clears `keeps_this`. `entered` sets `cells_for` and `binds` and disarms the destructor. A try/catch around the middle of the function would do the same work, but it would push the declaration of `c` out of its natural place and add an explicit rethrow. The class is a template only because the record type is nested in `Vm` and may be private there, and deduction avoids naming it.

The call to `entered` goes directly after `acquire_into`, under the comment that nothing from there on may throw. A closure passes null, because its cells are never kept for the next call, which matches the present `if (!captured)`. `binds` also moves there. It matters only when a frame ends, so a record whose entry failed has no use for it. A refusal by the step budget still returns before any of this, so that path touches no cell.

The condition for reusing cells becomes a positive one: nothing captured, `cells_for` equal to `&function`, and either a receiver or no kept cell of `this`. This is the exact negation of the present test, so successful calls reuse and clear cells in the same cases. While I am in that block I also separate the two ways of binding. A closure whose variables are registers takes its captured cells through a small helper, and a call with cells binds its parameters and then `this`. The slot of `this` is looked up once before either branch, and it is still looked up only when there is a receiver.

`switch_frame_context` has the same ordering. It stores `&body` in `kept_chunks` and advances `next_kept` before `slot.emplace`, although emplacing destroys the old context first. Building an `ExecContext` from references and pointers probably does not throw, so I consider this a consistency matter and not a live fault. It is still cheap to follow one rule: the slot and `context_chunk` name no body while the context is being replaced, and both are set once it exists. A failure there would then leave `next_kept` on the same slot for the next attempt.

I considered calling `registers_->reserve(plan.window)` before binding the cells, since the register path does that when a step budget is set. That would move one throwing step forward, but binding itself may allocate cells, so a cleanup would still be needed. It would also add work to every call that uses cells. The scope object handles both sources of failure with a single flag on the successful path.

A test needs an allocator that can be made to fail at a chosen point. It should pin down three things. After a failure while planning, a second call of the function returns its normal result. After a failure while taking registers for a method call, a call of the same function without a receiver does not see the earlier receiver. After that same failure, the reference counts of the arguments are back to what they were before the call. Ordinary recursion, methods and closures called with a receiver should also run with and without a step budget, to show that the successful paths and their step counts are unchanged.

@@ -13,6 +13,49 @@
         if (p.name == s) return true;
     return false;
 }
+
+// The cells of a closure whose own variables are registers: the captured
+// ones, without those in the slots of the body's own variables.
+void take_captured_cells(CellVector& cells, const CellVector& captured, const Chunk& body) {
+    cells.assign(captured.begin(), captured.end());
+    const std::size_t own = std::min(cells.size(), body.local_flags.size());
+    for (std::size_t i = 0; i < own; ++i)
+        if (body.local_flags[i]) cells[i] = nullptr;
+}
+
+// The cells of a frame record while a call binds them. The record names no
+// function it keeps cells for until the frame is entered; a call that fails
+// before then leaves the record without cells, so that its arguments and
+// receiver are given up at once and reach no later call. (A template: the
+// record's type is the Vm's own.)
+template <class Record>
+class PendingCells {
+public:
+    PendingCells(Record& record, bool keep_cells) : record_(record) {
+        if (!keep_cells) record_.cells.clear();
+        record_.cells_for = nullptr;
+    }
+    PendingCells(const PendingCells&) = delete;
+    PendingCells& operator=(const PendingCells&) = delete;
+    ~PendingCells() {
+        if (entered_) return;
+        record_.cells.clear();
+        record_.this_slot.reset();
+        record_.keeps_this = false;
+    }
+
+    // Nothing more may throw: the cells are the call's until its end, and
+    // may then be kept for `function` (null: for none).
+    void entered(const FunctionProto* function) noexcept {
+        record_.cells_for = function;
+        record_.binds = true;
+        entered_ = true;
+    }
+
+private:
+    Record& record_;
+    bool entered_ = false;
+};
 
 }  // namespace
 
@@ -54,10 +97,13 @@
 ExecContext& Vm::switch_frame_context(InlineFrame& f, const CallPlan& plan) {
     const Chunk& body = *plan.function->chunk;
     std::optional<ExecContext>& slot = f.kept_contexts[f.next_kept];
+    // Neither the slot nor the record names a body until the context is made.
+    f.kept_chunks[f.next_kept] = nullptr;
+    f.context_chunk = nullptr;
+    slot.emplace(ExecContext{body, f.frame_pc, *this, nullptr, nullptr, nullptr, plan.register_slots, &f.cells,
+                             f.shared_chunk, f.activation, f.handlers});
     f.kept_chunks[f.next_kept] = &body;
     f.next_kept = static_cast<std::uint8_t>((f.next_kept + 1) % InlineFrame::kKeptContexts);
-    slot.emplace(ExecContext{body, f.frame_pc, *this, nullptr, nullptr, nullptr, plan.register_slots, &f.cells,
-                             f.shared_chunk, f.activation, f.handlers});
     f.context = &*slot;
     f.context_chunk = &body;
     return *f.context;
@@ -74,29 +120,23 @@
     // The step budget as enter_frame_here keeps it: tested first, the
     // call's step counted once nothing more may throw.
     if (step_budget_ && steps_run_ >= step_budget_) return nullptr;
-    f.binds = true;
     // The record may keep the last call's parameter cells of this very
-    // function (end_inline_frame); anything else starts from none.
-    if (captured || f.cells_for != &function || (f.keeps_this && !receiver)) f.cells.clear();
-    f.cells_for = nullptr;  // until the binding is complete
-    if (!plan.slot_registers) {
+    // function (end_inline_frame); anything else starts from none. A kept
+    // cell of `this` serves only a call that binds it again.
+    const bool keep_cells = !captured && f.cells_for == &function && (receiver || !f.keeps_this);
+    PendingCells pending(f, keep_cells);
+    const std::optional<std::uint32_t> this_slot = receiver ? this_slot_of(body) : std::nullopt;
+    if (plan.slot_registers) {
+        take_captured_cells(f.cells, *captured, body);
+    } else {
         bind_call_cells(f.cells, function, list.size(), [&](std::size_t i) { return regs[list[i]]; }, captured);
-    } else {
-        f.cells.assign(captured->begin(), captured->end());
-        const std::size_t own = std::min(f.cells.size(), body.local_flags.size());
-        for (std::size_t i = 0; i < own; ++i)
-            if (body.local_flags[i]) f.cells[i] = nullptr;
-    }
-    std::optional<std::uint32_t> this_slot;
-    if (receiver) {
-        this_slot = this_slot_of(body);
-        if (this_slot && !plan.slot_registers) bind_this_cell(f.cells, *this_slot, *receiver);
+        if (this_slot) bind_this_cell(f.cells, *this_slot, *receiver);
     }
     f.this_slot = this_slot;
-    if (!captured) f.cells_for = &function;
     ExecContext& c = frame_context(f, body, plan);
     registers_->acquire_into(plan.window, c.registers, c.source_tags, c.sources, f.saved.window);
     // Nothing from here on may throw.
+    pending.entered(captured ? nullptr : &function);
     if (step_budget_) ++steps_run_;
     Value* body_locals = nullptr;
     std::uint32_t this_local = kNoSlot;
@@ -134,7 +174,8 @@
         plan_call(plan, function);
     }
     // What may throw (allocations) comes before the frame counts as
-    // entered: an exception meanwhile is the Call's own.
+    // entered: an exception meanwhile is the Call's own, and leaves no plan
+    // or record that a later call would take for whole.
     if (inline_depth_ == inline_frames_.size()) inline_frames_.push_back(std::make_unique<InlineFrame>());
     fast_depth_ = fast_depth_limit();
     InlineFrame& f = *inline_frames_[inline_depth_];
@@ -160,18 +201,26 @@
 
 void Vm::plan_call(CallPlan& plan, const FunctionProto& function) {
     const Chunk& body = *function.chunk;
+    // What may throw comes first, while the plan is still as it was: one
+    // that names a function and its code's end is taken for whole.
+    auto& code = fused_code_for(body);
+    const auto globals = global_slots_for(body);
+    const bool slot_registers = runs_with_slot_registers(function, code);
+    const bool distinct = params_distinct(function);
+    const std::uint32_t this_slot = this_slot_of(body).value_or(kNoSlot);
+    // Below, only plain fields are set.
     plan.function = &function;
     plan.code_end = body.code.data() + body.code.size();
     plan.names_end = body.names.list.data() + body.names.list.size();
-    plan.code = &fused_code_for(body);
-    plan.globals = global_slots_for(body);
-    plan.slot_registers = runs_with_slot_registers(function, *plan.code);
-    plan.in_registers = plan.slot_registers ? &function : nullptr;
-    plan.params_distinct = params_distinct(function);
-    plan.inline_bind_args = plan.params_distinct ? static_cast<std::uint32_t>(function.params.size()) : UINT32_MAX;
-    plan.register_slots = plan.code->register_slots;
-    plan.window = plan.register_slots + (plan.slot_registers ? static_cast<std::uint32_t>(body.names.list.size()) : 0);
-    plan.this_slot = this_slot_of(body).value_or(kNoSlot);
+    plan.code = &code;
+    plan.globals = globals;
+    plan.slot_registers = slot_registers;
+    plan.in_registers = slot_registers ? &function : nullptr;
+    plan.params_distinct = distinct;
+    plan.inline_bind_args = distinct ? static_cast<std::uint32_t>(function.params.size()) : UINT32_MAX;
+    plan.register_slots = code.register_slots;
+    plan.window = plan.register_slots + (slot_registers ? static_cast<std::uint32_t>(body.names.list.size()) : 0);
+    plan.this_slot = this_slot;
     plan.this_holds_receiver = plan.slot_registers && plan.this_slot != kNoSlot && !plan.code->this_assigned;
     plan.function_name = function.name.empty() ? nullptr : &function.name;
 }
